A body that starts with a byte order mark gets the wrong type. HTML or an XML declaration behind a UTF-8 or UTF-16 mark is not recognised, so the body ends up with its claimed type or a guess. UTF-16 text without a claimed type can come out as "application/octet-stream", because its zero bytes look binary.

Such documents should get the same HTML, XML or plain text result as the same text without a mark, including where HTML or XML overrides a claimed type. Bodies that start with none of these marks must keep their current results.

SniffMimeType clips `content` and then hands those same raw bytes to every check. That is right for the signature loop, which compares `signature.magic` with the start of the body. It is wrong for the three checks that read text, namely LooksLikeHtml, the comparison with "<?xml" and LooksBinary. A byte order mark is not part of the text, yet these checks treat it as if it were.

With a UTF-8 mark the damage is limited to markup. LooksLikeHtml skips leading blanks such as a space or a tab, but 0xEF is not one of them, so the search for a tag starts on the mark and finds nothing. The XML check needs '<' as the first byte and fails for the same reason. Take the bytes EF BB BF followed by "<html>", with an empty `type_hint`. Today the body passes both markup checks unrecognised and ends as "text/plain". Once the three mark bytes are left out, LooksLikeHtml gets "<html>" and the result is "text/html".

With UTF-16 the problem goes deeper, because every ASCII character carries a zero byte. Little-endian "Hi" with its mark is FF FE 48 00 69 00. With no hint, LooksBinary meets the zero bytes, which are control characters when read one at a time, and the result is "application/octet-stream". Dropping the mark alone does not help here: the zero bytes would remain, and a tag would still not match, since its letters are not adjacent.

So I want one step that turns the clipped body into the text that the later checks can read. TextAfterByteOrderMark returns the rest of the body after a UTF-8 mark, returns the body itself when there is no mark, and for UTF-16 builds a string with one byte per code unit. The "Hi" example then becomes the two bytes "Hi", which LooksBinary accepts, so the guess is "text/plain". A UTF-16 "<?xml" becomes exactly those five characters and gives "text/xml".

The alternative is to teach each check about encodings: a UTF-16 variant of the tag search, another of the XML comparison and a third of the binary test. That would put the byte order logic in three places. Adding the marks to the signature table as "text/plain" is shorter, but it would end the search before HTML and XML are considered, and it would override a claimed type for ordinary text. Doing the conversion once, ahead of the existing checks, keeps their order and their rules as they are.

Code units outside ASCII need a stand-in byte. Truncating them to their low byte would be a mistake: U+0105 would turn into 0x05 and look like a control character, and U+013C would turn into '<' and could fake a tag. NarrowUtf16 therefore writes 0x80 for each of them. No tag contains that byte, and the comment in LooksBinary says that bytes from 0x80 up are not meant to count as control characters. Real control characters, such as U+0001 or U+0000, keep their value and should still make the body look binary. This also means that UTF-32 little-endian text, which starts with FF FE 00 00, still has zero units after narrowing and should remain binary.

The clip still comes first, so the conversion works on at most kMaxBytesToSniff bytes, which is 1024. Since that limit and the UTF-16 marks are both even, clipping never splits a code unit. A body that is itself cut short can have an odd length, and the loop then ignores the single trailing byte. A body consisting only of a mark gives empty text, which has no tag and no control character, so without a hint it is "text/plain".

There is a visible consequence for claimed types. A marked document with an XML declaration and a hint now becomes "text/xml", because the XML check comes before the hint, just as it does without a mark. For HTML the `keep_hint` condition still applies, so a local file with its own type is not turned into HTML unless that is requested. Marked text that is neither HTML nor XML keeps its claimed type.

One cost remains. Arbitrary binary data that happens to start with FF FE or FE FF is now judged by code units, and fewer of those fall into the control range than single bytes do. Without a hint, such data may be called plain text more often. I accept that, because the mark is a strong sign of text and the signature loop still sees the raw bytes first.

Tests should cover "<html>" and an XML declaration behind each of the three marks, and UTF-16 "Hi" in both byte orders with an empty hint. They should also pin U+0105 as text, U+0001 in UTF-16 as binary, an odd trailing byte, and a claimed type that survives for marked plain text. An unmarked body with a zero byte and no signature should still give "application/octet-stream".

@@ -2,7 +2,9 @@
  * Picks a MIME type for a body by trying checks from the most to the least certain. Binary
  * signatures come first, then HTML tags, then an XML declaration, and only then the type the
  * response claimed. The text-or-binary guess is reached only when there was no claimed type. The
- * first check that matches writes the result and ends the search.
+ * first check that matches writes the result and ends the search. Signatures are compared with the
+ * raw bytes; the HTML, XML and text-or-binary checks read the text behind a UTF-8 or UTF-16 byte
+ * order mark when the body starts with one.
  */
 #include "platform/network/net/base/mime_sniffer.h"
 
@@ -45,6 +47,14 @@
     "<!--",
 };
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xfe\xff";
+
+// Stands for a UTF-16 code unit outside ASCII. No tag contains it, and it does not count as a
+// control character.
+constexpr char kNonAsciiUnit = '\x80';
+
 bool LooksLikeHtml(std::string_view content) {
   size_t start = 0;
   while (start < content.size() &&
@@ -72,6 +82,38 @@
   return false;
 }
 
+// Gives one byte per UTF-16 code unit, so that the checks for 8-bit text can read it. `units` comes
+// without its byte order mark; an odd byte at the end is ignored.
+std::string NarrowUtf16(std::string_view units, bool big_endian) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char high = units[big_endian ? i : i + 1];
+    const char low = units[big_endian ? i + 1 : i];
+    // The low byte alone would make U+0105 a control character and U+013C a "<".
+    const bool is_ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(is_ascii ? low : kNonAsciiUnit);
+  }
+  return text;
+}
+
+// Returns the text after a byte order mark, or all of `content` when it has none. UTF-16 text is
+// stored in `narrowed`, which must outlive the returned view.
+std::string_view TextAfterByteOrderMark(std::string_view content,
+                                        std::string* narrowed) {
+  if (content.starts_with(kUtf8ByteOrderMark)) {
+    return content.substr(kUtf8ByteOrderMark.size());
+  }
+  const bool big_endian = content.starts_with(kUtf16BeByteOrderMark);
+  if (!big_endian && !content.starts_with(kUtf16LeByteOrderMark)) {
+    return content;
+  }
+  // Both UTF-16 marks have the same length.
+  *narrowed =
+      NarrowUtf16(content.substr(kUtf16BeByteOrderMark.size()), big_endian);
+  return *narrowed;
+}
+
 bool LooksBinary(std::string_view content) {
   return std::any_of(content.begin(), content.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
@@ -91,6 +133,8 @@
                    std::string* result) {
   // Clipped before the checks, so an HTML tag or control byte past the limit has no effect.
   content = content.substr(0, std::min(content.size(), kMaxBytesToSniff));
+  std::string narrowed;
+  const std::string_view text = TextAfterByteOrderMark(content, &narrowed);
   for (const Signature& signature : kSignatures) {
     if (content.starts_with(signature.magic)) {
       result->assign(signature.type);
@@ -101,11 +145,11 @@
   const bool keep_hint =
       url.SchemeIs("file") && !type_hint.empty() &&
       force_sniff_file_url_for_html == ForceSniffFileUrlsForHtml::kDisabled;
-  if (!keep_hint && LooksLikeHtml(content)) {
+  if (!keep_hint && LooksLikeHtml(text)) {
     result->assign("text/html");
     return true;
   }
-  if (content.starts_with("<?xml")) {
+  if (text.starts_with("<?xml")) {
     result->assign("text/xml");
     return true;
   }
@@ -114,8 +158,7 @@
     result->assign(type_hint);
     return true;
   }
-  result->assign(LooksBinary(content) ? "application/octet-stream"
-                                      : "text/plain");
+  result->assign(LooksBinary(text) ? "application/octet-stream" : "text/plain");
   return true;
 }
 
